Whether a chunked body with a long chunk size line or trailer line is accepted depends on how its bytes arrive. The limits of 1024 and 8192 bytes are checked only while the line feed is still missing, so the same line passes when it arrives in one read and is refused when it arrives in pieces. Apply both limits to complete lines too, with the existing errors, so that a request always gets the same answer. Please also separate the line limit, the size and the trailer in the parser, which currently handles them all in one long function.

ParseChunkHeader does three jobs in one body: it finds the end of the size line, it reads the hexadecimal size, and after a zero size it walks over the trailer lines to the closing empty line. The comment above it says that it keeps no state: on a result of 0 the caller reads more and the text is parsed again from its start. That makes it important that the same bytes give the same answer however many calls it takes to see them all.

The limits break that property. kMaxChunkLine is compared with length - at only inside the branch where memchr finds no line feed. kMaxTrailerLine is compared with length - used in the same kind of branch for a trailer line. As soon as the line feed is in the buffer, neither limit is looked at, although the comments on the constants say that a longer line is refused.

Take a size line made of "5;", then 1198 bytes of extension, then CR LF. The line feed is at offset 1201. If the whole line is there at the first call, the present code finds the line feed, reads the digit 5, ignores the extension after the semicolon, and returns 1202 with a size of 5. If only the first 1100 bytes are there, there is no line feed, 1100 is greater than 1024, and the call throws "Invalid chunk size line".

So an identical request succeeds or fails depending on how the network splits it. The sender cannot control that, and the failure is hard to reproduce, because a retry may be split differently. With the limit applied to complete lines as well, both arrivals of this example throw "Invalid chunk size line".

The other way to make the two cases agree is to drop the limits. I rule that out because the present comment gives a good reason for them: a line that never ends would keep the caller reading and growing its buffer. Remembering across calls how much of a line was seen is no help either, since the function is static and the answer can be worked out from the text alone.

The boundary needs care, because a line that can be accepted in pieces today must stay acceptable. The present test throws when more than 1024 bytes are there without a line feed, so exactly 1024 bytes are tolerated and the line feed may follow as the next byte. The matching rule for a complete line is that the number of bytes before the line feed, carriage return included, must not exceed 1024. A line feed 1024 bytes after the line's start passes, and one at 1025 throws, whichever way the bytes arrive.

Both searches therefore go through one helper, FindLineFeed, which takes the start of the line, the limit and the message to throw. It measures the line up to the line feed when there is one and up to the end of the text otherwise, and then makes a single comparison. It returns the offset of the line feed, or -1 while that has not arrived. Since there is only one comparison, the complete and the incomplete case cannot drift apart again.

The trailer behaves the same way today. With "0" CR LF followed by a single trailer line of 9000 bytes, its line feed and the empty line, the present code accepts everything if it is all buffered, but throws "Invalid chunk trailer" if a call sees more than 8192 bytes of that line without its end. SkipTrailer uses the same helper with kMaxTrailerLine, so the long line is refused in both cases. The limit stays one per line: a trailer of many short lines is not affected, because each line is measured from its own start.

SkipTrailer returns the offset behind the closing empty line, or 0 while that line is missing. Zero is safe as the marker, because a finished trailer always ends at least two bytes past its start. ParseChunkHeader passes that 0 on as its own result before it writes *size, so the zero-size line stays unconsumed and the body does not end too early. That is the present behaviour, and it is the part of the trailer handling that I most want to keep intact.

The size itself moves to ParseChunkSize, which gets the line without its CR LF as a pointer range. Its rules do not change: at most eight digits, a value of at most 0x7fffffff, at least one digit, optional blanks, and then either the end or a semicolon. "1a;x=y" still gives 26, "1a x" is still refused, and so is "000000001" because of its ninth digit. The value is known to fit 31 bits when the function returns, so it can return an int and the cast on writing *size goes away.

The order of the checks has one small effect on texts. A complete line over the limit that also has a bad size now throws "Invalid chunk size line", where today it throws "Invalid chunk size". The code is xInvalidHTTPRequest in both cases. The line message is also what such a line already gives when it is caught while still arriving, so I consider this part of giving one answer rather than a separate change.

Within the limits, results stay the same. The leading CR LF of the previous chunk's data is still skipped before the line is measured, so it does not count against the 1024 bytes. A bare line feed or any other line without a carriage return before its line feed still throws "Invalid chunk size line". The signature does not change either, which matters because the body tests call ParseChunkHeader directly.

The comments have to follow. The ones on the two constants should say precisely what is counted, namely the bytes before the line feed. The one above ParseChunkHeader should mention that an overlong line throws even when it is complete. The explanation of why a limit exists belongs with FindLineFeed, together with the reason for applying it to complete lines.

A test should pin down the boundary for both kinds of line: a complete size line with 1024 bytes before the line feed returns its size, and one with 1025 throws. The same goes for 8192 and 8193 in a trailer line. The more telling test feeds one long line both whole and cut off before its line feed and expects the same exception. A trailer of several short lines that together exceed 8192 bytes should still be accepted, and a zero-size line with an unfinished trailer should still return 0 and leave *size alone.

@@ -9,8 +9,8 @@
 namespace {
 
 constexpr char kChunkedMarker[] = "CHUNKED";
-constexpr int kMaxChunkLine = 1024;    // a size line (with extensions) longer than this is refused
-constexpr int kMaxTrailerLine = 8192;  // likewise one trailer line after the last chunk
+constexpr int kMaxChunkLine = 1024;    // most bytes of a size line (with extensions) before its line feed
+constexpr int kMaxTrailerLine = 8192;  // likewise of one trailer line after the last chunk
 constexpr int kChunkSizeDigits = 8;    // hexadecimal digits of a size within 31 bits
 
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
@@ -19,6 +19,47 @@
 int HexDigitValue(char c) {
     if (c <= '9') return c - '0';
     return (c | 0x20) - 'a' + 10;
+}
+
+// Offset of the line feed that ends the line starting at start, or -1 while it has not arrived.
+// Without a limit, a line that never ends would keep the caller reading and growing the buffer.
+// The limit holds for complete lines too: otherwise the answer would depend on how the bytes of
+// the line were split into reads.
+int FindLineFeed(const char* text, int start, int length, int maxLine, const char* message) {
+    const char* lf = static_cast<const char*>(memchr(text + start, '\n', static_cast<size_t>(length - start)));
+    const int lineLength = lf ? static_cast<int>(lf - text) - start : length - start;
+    if (lineLength > maxLine) KD_THROW_MSG(xInvalidHTTPRequest, message);
+    return lf ? start + lineLength : -1;
+}
+
+// The chunk size in [p, end), which is a size line without its CR LF.
+int ParseChunkSize(const char* p, const char* end) {
+    int64_t value = 0;
+    int digits = 0;
+    for (; p < end && IsHexDigit(*p); ++p, ++digits) {
+        value = value * 16 + HexDigitValue(*p);
+        // digits does not count this one yet, so the ninth digit throws. 7fffffff passes, 80000000
+        // fails by value and 000000001 by length.
+        if (digits >= kChunkSizeDigits || value > 0x7fffffff) KD_THROW_MSG(xInvalidHTTPRequest, "Invalid chunk size");
+    }
+    if (digits == 0) KD_THROW_MSG(xInvalidHTTPRequest, "Invalid chunk size");
+    while (p < end && (*p == ' ' || *p == '\t')) ++p;
+    // An extension after ';' is ignored: "1a;x=y" gives 26, while "1a x" is refused.
+    if (p < end && *p != ';') KD_THROW_MSG(xInvalidHTTPRequest, "Invalid chunk size");
+    return static_cast<int>(value);
+}
+
+// Drops the trailer lines from start on. Returns the offset behind the empty line that closes
+// them, or 0 while that line has not arrived.
+int SkipTrailer(const char* text, int start, int length) {
+    int at = start;
+    while (length - at >= 2) {
+        if (text[at] == '\r' && text[at + 1] == '\n') return at + 2;
+        const int lineEnd = FindLineFeed(text, at, length, kMaxTrailerLine, "Invalid chunk trailer");
+        if (lineEnd < 0) return 0;
+        at = lineEnd + 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -78,56 +119,25 @@
 
 // Keeps no state between calls: on 0 the caller reads more and the line is parsed again from its
 // start, trailers included. *size is written only with a nonzero result, where size 0 marks the
-// last chunk.
+// last chunk. A size line or trailer line over its limit throws, even when it is complete.
 int DAVClient::ParseChunkHeader(const char* text, int length, int* size) {
     if (length < 2) return 0;
     int at = 0;
     if (text[0] == '\r' && text[1] == '\n') at = 2;  // the end of the previous chunk's data
     if (length - at <= 2) return 0;
-    const char* lf = static_cast<const char*>(memchr(text + at, '\n', static_cast<size_t>(length - at)));
-    if (!lf) {
-        // Without a limit, a line that never ends would keep the caller reading and growing the
-        // buffer.
-        if (length - at > kMaxChunkLine) KD_THROW_MSG(xInvalidHTTPRequest, "Invalid chunk size line");
-        return 0;
-    }
-    const int lineEnd = static_cast<int>(lf - text);  // the line feed
+    const int lineEnd = FindLineFeed(text, at, length, kMaxChunkLine, "Invalid chunk size line");
+    if (lineEnd < 0) return 0;
     // The first test also keeps text[lineEnd - 1] from reaching before the line.
     if (lineEnd == at || text[lineEnd - 1] != '\r') KD_THROW_MSG(xInvalidHTTPRequest, "Invalid chunk size line");
-    const int textEnd = lineEnd - 1;  // the carriage return
-    int64_t value = 0;
-    int digits = 0;
-    int p = at;
-    for (; p < textEnd && IsHexDigit(text[p]); ++p, ++digits) {
-        value = value * 16 + HexDigitValue(text[p]);
-        // digits does not count this one yet, so the ninth digit throws. 7fffffff passes, 80000000
-        // fails by value and 000000001 by length.
-        if (digits >= kChunkSizeDigits || value > 0x7fffffff) KD_THROW_MSG(xInvalidHTTPRequest, "Invalid chunk size");
-    }
-    if (digits == 0) KD_THROW_MSG(xInvalidHTTPRequest, "Invalid chunk size");
-    while (p < textEnd && (text[p] == ' ' || text[p] == '\t')) ++p;
-    // An extension after ';' is ignored: "1a;x=y" gives 26, while "1a x" is refused.
-    if (p < textEnd && text[p] != ';') KD_THROW_MSG(xInvalidHTTPRequest, "Invalid chunk size");
+    const int value = ParseChunkSize(text + at, text + lineEnd - 1);
     int used = lineEnd + 1;
     if (value == 0) {
-        // Trailer lines up to the empty line are read and dropped.
-        for (;;) {
-            // The closing empty line has not arrived yet; returning 0 leaves the zero-size line
-            // unconsumed, so the body does not end too early.
-            if (length - used < 2) return 0;
-            if (text[used] == '\r' && text[used + 1] == '\n') {
-                used += 2;
-                break;
-            }
-            const char* end = static_cast<const char*>(memchr(text + used, '\n', static_cast<size_t>(length - used)));
-            if (!end) {
-                if (length - used > kMaxTrailerLine) KD_THROW_MSG(xInvalidHTTPRequest, "Invalid chunk trailer");
-                return 0;
-            }
-            used = static_cast<int>(end - text) + 1;
-        }
-    }
-    *size = static_cast<int>(value);
+        // While the trailer is incomplete, returning 0 leaves the zero-size line unconsumed, so the
+        // body does not end too early.
+        used = SkipTrailer(text, used, length);
+        if (used == 0) return 0;
+    }
+    *size = value;
     return used;
 }
 
